Our child-process test helper promises that a faulty program shows up as a failed test, not a hung one, but several of its waits don't keep that promise. Reading the screen or error output starts a fresh ten seconds with each piece received, typing can block indefinitely if the child stops reading, and signalling until exit can take twenty seconds. Each should give up after ten seconds in total. Waiting for a text should keep its ten seconds of silence, but give up after a minute on a child that keeps printing. An interrupted read shouldn't count as end of output.

The limit in this code is `wait_limit_ms`, 10000, and it is applied in two different ways. `read_some` hands it to `poll` as the timeout of a single poll, while `screen_full`, `keyboard_taken`, `signal_until_exit` and `exit_status` turn it into a count of ticks with a `usleep` in each. Neither form measures how long the whole operation has taken, and that is the root of the problem.

The reading loops show it most clearly. `screen_to_end` calls `read_some` until it returns false, and each call starts with a full ten seconds. A child that is stuck in a loop and prints one character every second never lets a poll time out, so `screen_to_end` never returns. `error_output` has the same shape and the same fault.

`wait_for` is a little different, because its contract is ten seconds of silence and not ten seconds in total. A program that works for a while and shows its progress may rightly take longer, so I do not want to shorten that. But a child that prints forever without ever ending on the expected text hangs the test just as surely, so it needs a second, more generous limit on top.

`type` has no limit at all. It makes one blocking `write` and compares the result with the size of the text. If the child stops reading and the text is larger than what the pipe can still take, that `write` waits for as long as the child lives. A test that types a long series of answers is exactly where this can happen.

`signal_until_exit` does end, but late. Its outer loop runs 10000 / 20 = 500 times, each time with four sleeps of 5 ms, which makes about ten seconds. Then it falls through to `exit_status`, which runs up to 1000 ticks of 10 ms before it kills the child. A child that ignores the signal therefore costs at least twenty seconds, although callers expect the same ten-second rule as for `exit_status`.

The remedy I choose is a small `Deadline` class in the anonymous namespace, built on `steady_clock`. An operation creates one at its start and passes it to every poll or pause it makes, so the time already spent is always taken into account. The alternative of subtracting elapsed time by hand in each loop would repeat the same arithmetic in many places, and counting ticks more carefully would still ignore how long a sleep really lasts.

On top of it I put three helpers. `ready` polls a descriptor for given events until the deadline, and it checks the deadline before it polls. That order matters: `poll` with a zero timeout still reports a descriptor that has data, so an endlessly printing child would otherwise slip past the limit. `comes_true` repeats a check with a 5 ms pause and replaces the tick loops. `reap` waits for the child's end and kills it once the deadline has passed.

`ready` and `read_some` also treat an interrupted call properly. At present any negative result from `poll` or `read` makes `read_some` return false, so a signal that reaches the test process during a wait looks like the end of the screen. With `EINTR` the wait should simply go on with the time that is left. A real end of file, or an error such as `EIO` from a pseudo-terminal whose other side is closed, still returns false.

For `type`, polling for `POLLOUT` is not enough by itself. Readiness only says that some room exists, and a blocking `write` of a longer text would still wait for the rest. So the constructor sets `O_NONBLOCK` on `keyboard_` in the parent after the fork, and `type` writes what fits, drops that prefix from `text` and polls again. For a pipe, this flag is on the write end and does not touch the child's reading end. For a pseudo-terminal, `screen_` is probably a duplicate of the same master and so shares the flag, which is why `read_some` also carries on after `EAGAIN`. The child's own opening of the terminal should be separate, so its reads keep blocking.

Take 100000 bytes typed to a child that reads nothing, over a pipe with the usual Linux capacity of 65536 bytes. The present `write` fills the pipe and then blocks on the remaining 34464 bytes without end. With the new loop the first `write` returns 65536, `ready` finds no more room, and after ten seconds `type` returns false. The part already written stays in the pipe, which is acceptable because the caller learns that the typing failed. An empty text still gives true when the keyboard is open, and a closed keyboard still gives false.

Take next the child that prints one character per second. Under the present lines `screen_to_end` keeps receiving a new ten-second allowance and runs on. Under the new lines it returns about ten seconds after the call, with whatever has arrived by then, and so does `error_output`. `wait_for` returns false after sixty seconds in that case, and still after ten when the child falls silent.

Both functions that wait for the exit can share `reap`, because `kill` with signal number 0 sends nothing. `exit_status` passes 0 and `signal_until_exit` passes its own signal, which is repeated about every 20 ms as before. The result keeps its meaning: the exit code for a normal exit, and -1 for a child killed by a signal or still running at the limit. `signal_until_exit` gains one small difference: if the child has already been waited for, it returns the known status at once, where today it signals a process number that is no longer the child's for ten seconds before giving the same answer.

The callers I know of should notice nothing when the program behaves. They expect exits such as `128 + SIGINT` from `signal_until_exit`, compare `error_output` with an empty string, and assert that `type`, `screen_full` and `keyboard_taken` are true. Those outcomes come well inside the limits for a healthy child. `exit_status` merely looks every 5 ms where it looked every 10 ms.

Tests should pin down the faulty children, which need only small shell commands as programs. One that prints without end should make `screen_to_end` return in a little over ten seconds, one that never reads should make `type` return false for a text larger than the pipe, and one that ignores SIGTERM should give -1 from `signal_until_exit` in about ten seconds and not twenty. A long text typed to a child that reads slowly but steadily should also arrive complete, since it is now written in several pieces. These tests are slow by nature, so it is probably best to keep them few.

@@ -9,23 +9,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace console::testing {
 namespace {
 
 constexpr int wait_limit_ms = 10000;
-
-// Reads what the descriptor gives within the wait into text; false at its end
-// or when nothing comes in time.
-bool read_some(int descriptor, std::string& text, int wait_ms) {
-  pollfd p{descriptor, POLLIN, 0};
-  if (::poll(&p, 1, wait_ms) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  text.append(buffer, static_cast<std::size_t>(n));
+// The limit for a child that never falls silent but never shows the text either.
+constexpr int chatter_limit_ms = 60000;
+constexpr int signal_pause_ms = 20;
+
+// The moment that ends a whole wait, however many reads or pauses it takes.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The milliseconds left, rounded up; 0 once the moment has passed.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for the events; false at the deadline,
+// even when the descriptor is ready without a pause.
+bool ready(int descriptor, short events, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd p{descriptor, events, 0};
+    const int n = ::poll(&p, 1, deadline.left_ms());
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reads what the descriptor gives before the deadline into text; false at its
+// end or when nothing comes in time.
+bool read_some(int descriptor, std::string& text, const Deadline& deadline) {
+  while (ready(descriptor, POLLIN, deadline)) {
+    char buffer[4096];
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+  }
+  return false;
+}
+
+// Checks the condition every 5 ms, at least once; false when it does not hold
+// before the deadline.
+template <typename Condition>
+bool comes_true(Condition condition, const Deadline& deadline) {
+  while (!condition()) {
+    if (deadline.passed()) return false;
+    ::usleep(5000);
+  }
   return true;
+}
+
+// Waits for the child to end and sends it the signal meanwhile (0 sends
+// nothing); kills it at the deadline. Returns its exit status, or -1 when it
+// did not exit of itself.
+int reap(pid_t pid, int signal_number, const Deadline& deadline) {
+  int status = 0;
+  const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+  do {
+    ::kill(pid, signal_number);
+    if (comes_true(ended, Deadline(signal_pause_ms))) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+  } while (!deadline.passed());
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 }  // namespace
@@ -94,6 +161,9 @@
     keyboard_ = keyboard[1];
     screen_ = screen[0];
   }
+  // A child that does not read must not block type(); the child's own end of
+  // the keyboard is another opening and still blocks.
+  ::fcntl(keyboard_, F_SETFL, ::fcntl(keyboard_, F_GETFL) | O_NONBLOCK);
 }
 
 ChildRun::~ChildRun() {
@@ -107,19 +177,28 @@
 }
 
 bool ChildRun::type(std::string_view text) {
-  return keyboard_ >= 0 &&
-         ::write(keyboard_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const Deadline deadline(wait_limit_ms);
+  while (keyboard_ >= 0 && !text.empty()) {
+    if (!ready(keyboard_, POLLOUT, deadline)) return false;
+    const ssize_t n = ::write(keyboard_, text.data(), text.size());
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return keyboard_ >= 0;
 }
 
 bool ChildRun::wait_for(std::string_view text) {
+  const Deadline whole(chatter_limit_ms);
   while (!screen_text_.ends_with(text)) {
-    if (screen_ < 0 || !read_some(screen_, screen_text_, wait_limit_ms)) return false;
+    const Deadline silence(std::min(wait_limit_ms, whole.left_ms()));
+    if (screen_ < 0 || !read_some(screen_, screen_text_, silence)) return false;
   }
   return true;
 }
 
 const std::string& ChildRun::screen_to_end() {
-  while (screen_ >= 0 && read_some(screen_, screen_text_, wait_limit_ms)) {
+  const Deadline deadline(wait_limit_ms);
+  while (screen_ >= 0 && read_some(screen_, screen_text_, deadline)) {
   }
   return screen_text_;
 }
@@ -141,19 +220,19 @@
 
 bool ChildRun::screen_full() const {
   const int capacity = ::fcntl(screen_, F_GETPIPE_SZ);
-  for (int tick = 0; capacity > 0 && tick < wait_limit_ms / 5; ++tick) {
+  // A pipe keeps its bytes in pages: within a page of its capacity it
+  // takes no more of a long output.
+  const auto full = [&] {
     int held = 0;
-    // A pipe keeps its bytes in pages: within a page of its capacity it
-    // takes no more of a long output.
-    if (::ioctl(screen_, FIONREAD, &held) == 0 && held >= capacity - 4096) return true;
-    ::usleep(5000);
-  }
-  return false;
+    return ::ioctl(screen_, FIONREAD, &held) == 0 && held >= capacity - 4096;
+  };
+  return capacity > 0 && comes_true(full, Deadline(wait_limit_ms));
 }
 
 std::string ChildRun::error_output() {
   std::string text;
-  while (errors_ >= 0 && read_some(errors_, text, wait_limit_ms)) {
+  const Deadline deadline(wait_limit_ms);
+  while (errors_ >= 0 && read_some(errors_, text, deadline)) {
   }
   return text;
 }
@@ -161,28 +240,17 @@
 void ChildRun::signal_it(int signal_number) { ::kill(pid_, signal_number); }
 
 int ChildRun::signal_until_exit(int signal_number) {
-  for (int tick = 0; tick < wait_limit_ms / 20; ++tick) {
-    ::kill(pid_, signal_number);
-    int status = 0;
-    for (int wait = 0; wait < 4; ++wait) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        waited_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return status_;
-      }
-      ::usleep(5000);
-    }
-  }
-  return exit_status();
+  if (!waited_) status_ = reap(pid_, signal_number, Deadline(wait_limit_ms));
+  waited_ = true;
+  return status_;
 }
 
 bool ChildRun::keyboard_taken() const {
-  for (int tick = 0; keyboard_ >= 0 && tick < wait_limit_ms / 5; ++tick) {
+  const auto taken = [&] {
     int held = 0;
-    if (::ioctl(keyboard_, FIONREAD, &held) == 0 && held == 0) return true;
-    ::usleep(5000);
-  }
-  return false;
+    return ::ioctl(keyboard_, FIONREAD, &held) == 0 && held == 0;
+  };
+  return keyboard_ >= 0 && comes_true(taken, Deadline(wait_limit_ms));
 }
 
 void ChildRun::close_keyboard() {
@@ -196,20 +264,9 @@
 }
 
 int ChildRun::exit_status() {
-  if (waited_) return status_;
-  for (int tick = 0; tick < wait_limit_ms / 10; ++tick) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      waited_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return status_;
-    }
-    ::usleep(10000);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  if (!waited_) status_ = reap(pid_, 0, Deadline(wait_limit_ms));
   waited_ = true;
-  return -1;
+  return status_;
 }
 
 }  // namespace console::testing
